RemoveAll frees NPC slots without taking the NPCs out of the regions they stand in, although Remove expects its callers to have done that. The cell counts raised by Add stay up, so empty cells can go on blocking movement. Calling Init again has the same gap: it forgets the used slots while their NPCs still stand in regions.

Both should leave no listed NPC and no cell count behind for the slots they free. The local player must stay in place when RemoveAll is told to spare it. A repeated Init should also clear the records it drops.

Add does two things to a region: it lists the NPC with region.AddNpc and raises the count of layer 0 on its cell with region.AddRef. Whoever frees the slot has to reverse both. The contract of Remove says that callers take the NPC out of its region first, so Remove itself is not the place where that happens.

RemoveAll is such a caller, and it does not keep the contract. Its loop fetches the next slot, tests for the local player and goes straight to Remove. No step there lowers the cell count or calls RemoveNpc on the region. Once the record is reset, its region and cell are gone, so no later code can work out from the record which count to lower.

Take an NPC added to sub-world 0, region 4, cell (5, 7), with that cell's layer 0 count at 0. Add raises the count to 1. After RemoveAll(true) the slot is free, but the count is still 1, and GetBarrier, which answers 4 for an occupied cell, probably keeps reporting an NPC there. If the same Add is then made again, the count becomes 2. With the new lines, RemoveAll brings the count back to 0 before the slot is freed, and the second Add takes it to 1 as it should.

Init has the same gap in another form. It initialises both link arrays and hands out slot 1 first again, whatever the used list held before. If slot 1 was standing on (5, 7) at that moment, the next Add returns slot 1 again while the old count of 1 is still in the region. Calling RemoveAll(true) at the top of Init closes this, because the used list is still intact at that point. On the very first call the used list has not been set up, and the walk should end at once: the file comment already relies on GetNext(0) finding nothing in an empty list before Init.

I want entering and leaving a region to sit side by side, since they must mirror each other. So the assignments of the region and the cell, together with AddNpc and AddRef, move out of Add into a file-local EnterRegion, and LeaveRegion next to it does the reverse. Add still calls Reset first, then sets the indices, then moves the slot between the lists, and only then enters the region. The position is still assigned before AddNpc runs, so AddNpc finds the same record as today.

The obvious alternative is to let Remove leave the region itself. That would cover RemoveAll as well, but it would blur the documented contract, and each direct caller of Remove would then depend on how it had taken the NPC out beforehand. Keeping the step in RemoveAll makes it an ordinary, correct caller and leaves Remove alone. Another option is to zero the regions wholesale with KRegion::Clear, but that also empties the slot of its region and would affect a local player who is meant to stay.

LeaveRegion must not lower a count twice. Some code may have unlinked an NPC from its region before RemoveAll reaches it, for example when the region was cleared. The node's m_Ref is 1 while it is in a list and 0 otherwise, so LeaveRegion returns when it is not positive. It also returns when the stored sub-world or region slot is out of range, which covers the -1 of an NPC that stands in no region. That range test is the same one that Add makes on its arguments, so both use IsRegionSlot.

Within LeaveRegion the count goes down before RemoveNpc is called. RemoveNpc may well touch the record's region fields, and reading the cell first avoids depending on that. I take it that RemoveNpc does not lower the count on its own, because AddNpc evidently does not raise it: Add calls AddRef separately. DecRef uses the NPC's current cell, which is right as long as the movement code carries the count along when an NPC changes cell. That is probably so, since the barrier check depends on it, but it is worth confirming.

For the local player the condition in RemoveAll stays as it is. With bIncludeLocalPlayer false, a player standing on (3, 3) is skipped altogether, so its listing and its count of 1 remain. With true it leaves its cell like any other NPC. The region's separate player list is not something Add fills, so I leave it to the code that does.

Callers can notice two differences. After RemoveAll, the regions no longer list the freed NPCs or count them on their cells. After a repeated Init, the same holds, and the records of slots that were in use are reset, with queued world messages about them dropped as for any other removal. The results of Add, its error line and the slot order after Init do not change.

A test should add two NPCs on one cell, check that GetRef gives 2 on layer 0, call RemoveAll(true) and expect 0 and an empty m_NpcList. A second case keeps a local player through RemoveAll(false) and expects its count and listing to survive while the other NPC's are gone. A third calls Init with an NPC in place and expects a count of 0, then slot 1 from the next Add. The last one unlinks an NPC and lowers its count by hand while another NPC shares the cell, and checks that RemoveAll(true) ends at 0 with both slots free.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back the slots of the Npc table. Each slot from 1 up is linked in either the
  * free or the used list, and Add and Remove move it between them. Init must run first, since Add
- * finds nothing in an empty free list.
+ * finds nothing in an empty free list. RemoveAll and a repeated Init also take the NPCs out of
+ * their regions; a caller of Remove has done that already.
  */
 #include "KNpcSet.h"
 
@@ -12,9 +13,49 @@
 
 KNpcSet NpcSet;
 
+namespace
+{
+bool IsRegionSlot(int nSubWorld, int nRegion)
+{
+    return nSubWorld >= 0 && nSubWorld < MAX_SUBWORLD && nRegion >= 0 && nRegion < MAX_REGION;
+}
+
+// Places a reset NPC on a cell: the region lists it and counts it on layer 0. The caller has
+// checked the region slot.
+void EnterRegion(int nIndex, int nSubWorld, int nRegion, int nCellX, int nCellY, int nOffX, int nOffY)
+{
+    KNpc& npc = Npc[nIndex];
+    KRegion& region = SubWorld[nSubWorld].m_Region[nRegion];
+    npc.m_nSubWorldIndex = nSubWorld;
+    npc.m_RegionIndex = nRegion;
+    npc.m_nRegionId = region.m_RegionID;
+    npc.m_nCellX = nCellX;
+    npc.m_nCellY = nCellY;
+    npc.m_nOffX = nOffX;
+    npc.m_nOffY = nOffY;
+    region.AddNpc(nIndex);
+    region.AddRef(nCellX, nCellY, 0);
+}
+
+// The reverse of EnterRegion, from the cell the NPC stands on now. An NPC that is in no region list
+// has given up its count already, so nothing is counted down twice.
+void LeaveRegion(int nIndex)
+{
+    const KNpc& npc = Npc[nIndex];
+    if (npc.m_Node.m_Ref <= 0 || !IsRegionSlot(npc.m_nSubWorldIndex, npc.m_RegionIndex))
+        return;
+    KRegion& region = SubWorld[npc.m_nSubWorldIndex].m_Region[npc.m_RegionIndex];
+    // The cell is read before RemoveNpc, which may change the record.
+    region.DecRef(npc.m_nCellX, npc.m_nCellY, 0);
+    region.RemoveNpc(nIndex);
+}
+}   // namespace
+
 void KNpcSet::Init()
 {
     printf("Init KNpcSet\n");
+    // A repeated Init must not forget used slots whose NPCs still stand in a region.
+    RemoveAll(true);
     m_FreeIdx.Init(MAX_NPC);
     m_UseIdx.Init(MAX_NPC);
     // Insert links right after the head, so filling from the top hands out slot 1 first.
@@ -30,7 +71,7 @@
 // so KNpc::Load still has to fill the record.
 int KNpcSet::Add(int nTemplateAndLevel, int nSubWorld, int nRegion, int nCellX, int nCellY, int nOffX, int nOffY)
 {
-    if (nSubWorld < 0 || nSubWorld >= MAX_SUBWORLD || nRegion < 0 || nRegion >= MAX_REGION)
+    if (!IsRegionSlot(nSubWorld, nRegion))
         return 0;
     const int nIndex = m_FreeIdx.GetNext(0);
     if (nIndex <= 0)
@@ -40,22 +81,13 @@
         return 0;
     }
     KNpc& npc = Npc[nIndex];
-    KRegion& region = SubWorld[nSubWorld].m_Region[nRegion];
     // Reset clears the index and position, so it must precede the assignments.
     npc.Reset();
     npc.m_nIndex = nIndex;
     npc.m_Node.m_nIndex = nIndex;
-    npc.m_nSubWorldIndex = nSubWorld;
-    npc.m_RegionIndex = nRegion;
-    npc.m_nRegionId = region.m_RegionID;
-    npc.m_nCellX = nCellX;
-    npc.m_nCellY = nCellY;
-    npc.m_nOffX = nOffX;
-    npc.m_nOffY = nOffY;
     m_FreeIdx.Remove(nIndex);
     m_UseIdx.Insert(nIndex);
-    region.AddNpc(nIndex);
-    region.AddRef(nCellX, nCellY, 0);
+    EnterRegion(nIndex, nSubWorld, nRegion, nCellX, nCellY, nOffX, nOffY);
     return nIndex;
 }
 
@@ -80,7 +112,11 @@
         // Remove unlinks the slot from the used list, so the next one is fetched beforehand.
         const int nNext = m_UseIdx.GetNext(nIndex);
         if (bIncludeLocalPlayer || !Npc[nIndex].IsLocalPlayer())
+        {
+            // Remove resets the region and the cell, so the NPC leaves them first.
+            LeaveRegion(nIndex);
             Remove(nIndex);
+        }
         nIndex = nNext;
     }
 }
